insertRecgCopyWithCode promises a copy whose replacement code and first candidate are the given code. When the copied RECG has no candidates, that promise is broken: the code is written into the first slot, but the copy's candidate count stays 0, so the inserted character does not count as a candidate. A copy taken from such a RECG should carry the given code as its one candidate, with the replacement distance as that candidate's distance. Copies of RECGs that do have candidates must come out as they do today, and the source must keep its own empty list.

insertRecgCopyWithCode fills the new node through copyRecgCand, then takes over the attr, score and box, sets outCode, and finally puts the code at the front of the list. The search for the code runs up to clampedCandCount(copy). If the source has no candidates, the loop body never runs and at stays -1. The last branch then writes code[0] and nothing else, so candCount is still what came from the source.

That leaves a half-made record. outCode and code[0] both hold the requested character, but the slots at and behind the count are not read, as the comment at the top of the file says, so the list is empty to any reader. The header promises callers that the first candidate is the code, and the comment above this function says the same. It matters beyond the wording, because stepToNextChar treats a RECG without candidates as the end of its line. An inserted minus or letter of this kind could therefore hide the characters behind it from a walk.

The remedy belongs in this function. Making SetCand or setCandInPlace fill an empty list would be wider than needed, and setCandInPlace is documented to do nothing in that case. Leaving it to callers is no better: many places insert copies, and each would have to know about the empty source. I state the difference in the comment at the top of the file, so that nobody later assumes all three edits treat an empty list alike.

The new candidate needs a distance. An empty list offers none to inherit, but the copy has already received score, which is the replacement distance and describes the very code that outCode now holds. I use that value. If score is 0, the candidate gets distance 0, which getCandCodeDistance already reads as 100, so no special value is needed. The candidate flag needs no assignment either: allocRecg hands out zeroed nodes and copyRecgCand copies only the counted flags.

Take a source with candCount 0 and score 300, copied with code 0x817C. Under the present lines the copy ends with outCode 0x817C, code[0] 0x817C and candCount 0, and dist[0] is never set from score. Under the new lines candCount is 1, code[0] is 0x817C and dist[0] is 300. The source is only read while the candidates are arranged, so its list stays empty.

With three cases to handle, I move the arrangement into a small helper, putCodeFirst, next to shiftBack, which it uses. The non-empty cases must give identical results. With codes 0x8260, 0x8261, 0x8262 at distances 100, 200, 300 and code 0x8262, both the present lines and the new ones give 0x8262, 0x8260, 0x8261 at 300, 100, 200. The search still takes the first occurrence of the code. I do not switch to lastCandIndexOf, because a list that holds the same code twice would then come out differently.

The edges follow from that. If the code is already first, at is 0, shiftBack moves nothing, and the distance and code are written back unchanged. If the code is absent from a non-empty list, only code[0] changes and its distance stays. A negative count is clamped to 0, so it takes the new path and ends as 1. The case where the pool has no node still returns ENG_ERR_MEMORY before anything is touched, and the linking that follows the arrangement is unaffected.

A test should copy a RECG with candCount 0 and a non-zero score, then check the copy's count, first code, first distance and outCode, and that the source's count is still 0. It should also pin a listed code and an absent code on a non-empty list, since those two paths now run through the helper. No signature or status changes, so callers compile as they are. The visible difference is limited to copies of candidate-less records, and the function's first note has to say so.

@@ -6,6 +6,8 @@
  *
  * The candidate count stays between 0 and 10; the slots at and behind the count are not read.
  * Codes and distances move together; the candidate flags stay where they are.
+ * SetCand and setCandInPlace leave an empty list empty; a copy made by insertRecgCopyWithCode
+ * always has a first candidate.
  */
 #include "cand_slots.h"
 #include "correction.h"
@@ -24,6 +26,27 @@
         recg->code[i] = recg->code[i - 1];
         recg->dist[i] = recg->dist[i - 1];
     }
+}
+
+// Makes code the first candidate of a new copy. A listed code moves to the front from its first
+// place, with its distance; an absent one overwrites the first candidate, whose distance stays.
+// An empty list gets code as its one candidate, at the replacement distance.
+void putCodeFirst(RECG *recg, uint16_t code) {
+    const int count = clampedCandCount(recg);
+    if (count == 0) {
+        recg->candCount = 1;
+        recg->code[0] = code;
+        recg->dist[0] = static_cast<int16_t>(recg->score);
+        return;
+    }
+    int at = 0;
+    while (at < count && recg->code[at] != code) ++at;
+    if (at < count) {
+        const int16_t dist = recg->dist[at];
+        shiftBack(recg, at);
+        recg->dist[0] = dist;
+    }
+    recg->code[0] = code;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
  *   1. The copy takes the candidates (codes, distances, flags, count, PASS and the two words
  *      behind it), the box, the kind code, the step byte and the replacement distance. A code
  *      later in its list moves to the front with its distance; an absent code overwrites the
- *      first candidate, whose distance stays.
+ *      first candidate, whose distance stays. The copy of a RECG without candidates gets code
+ *      as its one candidate, at the replacement distance.
  *   2. The caller divides the two boxes afterwards.
  */
 int insertRecgCopyWithCode(RECG **pos, uint16_t code) {
@@ -80,21 +104,7 @@
     copy->attr = source->attr;
     copy->score = source->score;
     copy->outCode = code;
-    int at = -1;
-    for (int i = 0; i < clampedCandCount(copy); ++i) {
-        if (copy->code[i] == code) {
-            at = i;
-            break;
-        }
-    }
-    if (at > 0) {
-        const int16_t dist = copy->dist[at];
-        shiftBack(copy, at);
-        copy->code[0] = code;
-        copy->dist[0] = dist;
-    } else if (at < 0) {
-        copy->code[0] = code;
-    }
+    putCodeFirst(copy, code);
     copy->Bp = source;
     copy->Np = source->Np;
     if (source->Np != nullptr) source->Np->Bp = copy;
